When the loader benchmark cannot measure, it ends badly. If a check fails, the temporary work folder stays behind with the generated sequence files in it. If the sequence file cannot be written, the program aborts instead of giving the usual `bench:` message and exit code 1. A load that fails during a timed round is used as if it had succeeded, and a short read by the minimal parser passes for a shorter file. Such failures should name their cause on stderr, exit with code 1 and leave no generated files behind. Successful runs should report their figures as before.

The benchmark reports its failures through `bench::cannot`, which prints the reason to stderr and calls `std::exit(1)`. In `main`, however, `work` is a local `bench::WorkDir`, and its destructor is what removes the temporary folder. `std::exit` does not destroy automatic objects, so whenever `measure` or `readAll` calls `cannot`, the folder survives. By then `measure` has already written the sequence file into it, and that file can hold a million lines.

The opposite problem exists for failures that arrive as exceptions. `bench::writeFile` throws `std::runtime_error` when it cannot write, and the `WorkDir` constructor throws when `mkdtemp` fails. Nothing in `main` catches them, so the program ends in `std::terminate`. That gives an abort status instead of exit code 1, and whether the stack is unwound first is up to the implementation, so the folder may well remain here too.

The timed rounds have a gap of their own. Both lambdas use `->size()` directly on an optional: the `table` of the `LoadOutcome` and the result of `minimalLoad`. The `LoadOutcome` carries a table on success only, and the first load before the loop proves nothing about later ones. If a later round fails, the dereference of an empty optional is undefined behaviour. The `sink` comparison after the loop is meant to notice lost lines, but it comes too late to guard against that.

`readAll` hides a failure as well. It passes the result of `ftell` straight to `resize`, so a result of -1 becomes an enormous size. After `fread` it shrinks the string to `got`, which makes an incomplete read look like a complete, smaller file. If `ftell` says 200 and `fread` delivers 100, the present code returns 100 bytes and no error. At best a later check then complains about differing tables or lost lines, which points at the parser instead of the read. With the new check the same input throws "cannot read " followed by the path.

The simplest way to get all of this right is to let exceptions carry the failures out of `measure` and `readAll`, and to call `cannot` in one place only, in a handler in `main`. When `work` is declared inside the `try` block, it is destroyed before the handler body runs, so the folder has been removed by the time `cannot` exits. The same handler also catches what `writeFile` and the `WorkDir` constructor throw, so those failures get the ordinary message and exit code without any code of their own.

I could instead remove the folder by hand before each call to `cannot`, but `readAll` knows only a path, and every future check would have to remember the same step. Changing `cannot` itself to throw would reach the other benchmarks, which probably rely on it exiting. Returning an error value from `measure` would work, but it would still leave the exceptions from `writeFile` uncaught. I catch `std::exception` rather than only `std::runtime_error`, because filesystem errors and a failed allocation should end the same way.

For the rounds I want a small helper that takes the optional table, throws when it is empty and otherwise returns its size. It takes the parser's name as a `const char*`, so a successful round builds no string inside the timed region, and the message says which of the two failed. It binds the table by const reference, so nothing is copied or moved, and the temporary result is still destroyed inside the lambda as it is today. The timed work therefore stays the same apart from one branch per load, plus a couple of comparisons in `readAll`. The `sink` check stays, because a table that exists but is too short is a different failure.

Two cases show the difference. Suppose the million-line file loads with the wrong number of steps. Today the message appears and the exit code is 1, but the folder keeps `1000000.txt`. Afterwards the message and code are the same and the folder is gone. Now suppose the disk is full when `writeFile` runs. Today the program aborts, whereas afterwards it prints "bench: cannot write " with the path and exits with 1.

The existing message texts can stay exactly as they are, since `cannot` adds its prefix to whatever `what()` returns. `<exception>` and `<stdexcept>` should be included directly, because the file now names types from both. One limit remains: if the `WorkDir` constructor fails after `mkdtemp` has succeeded, its destructor never runs. No sequence file exists at that point, and the remedy belongs to that class.

A check of this behaviour should point the temporary directory at an empty folder, force a failure such as a write that runs out of space, and then expect exit code 1, one `bench:` line on stderr and an empty folder. A normal run with a small `LORIMET_BENCH_LOADER_ROUNDS` should still print both figures and return 0.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include "bench_support.h"
 
 #include "sequence/action.h"
@@ -49,16 +51,19 @@
   return text;
 }
 
+// The file whole. Throws when it cannot be opened or read to its end: a
+// short read must not pass for a short file.
 std::string readAll(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) bench::cannot("cannot open " + path);
+  if (f == nullptr) throw std::runtime_error("cannot open " + path);
   std::string bytes;
   std::fseek(f, 0, SEEK_END);
-  bytes.resize(static_cast<std::size_t>(std::ftell(f)));
+  const long size = std::ftell(f);
+  if (size > 0) bytes.resize(static_cast<std::size_t>(size));
   std::fseek(f, 0, SEEK_SET);
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  bytes.resize(got);
+  if (size < 0 || got != bytes.size()) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
@@ -185,9 +190,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The steps one round loaded. Throws when the round has no table; `who`
+// is the parser that failed.
+std::size_t stepsOf(const std::optional<brevant::StepTable>& table, const char* who) {
+  if (!table) throw std::runtime_error(std::string(who) + " could not load the file in a round");
+  return table->size();
+}
+
 }  // namespace
 
-// One size: the loader and the minimal parser in turns.
+// One size: the loader and the minimal parser in turns. Throws when it
+// cannot measure, rather than exit, so that the work folder goes away.
 void measure(const bench::WorkDir& work, int lines, int rounds, const brevant::LocaleForms& locale) {
   const std::string path = (work / (std::to_string(lines) + ".txt")).string();
   bench::writeFile(path, sequenceText(lines));
@@ -196,28 +209,35 @@
   // a check that both read the file alike.
   const brevant::LoadOutcome first = brevant::loadSequenceFile(path, locale);
   if (!first.table || first.table->size() != static_cast<std::size_t>(lines))
-    bench::cannot("the " + std::to_string(lines) + "-line file did not load: " + first.status.text);
+    throw std::runtime_error("the " + std::to_string(lines) + "-line file did not load: " + first.status.text);
   const auto floor = minimalLoad(path);
-  if (!floor || !sameTable(*floor, *first.table)) bench::cannot("the minimal parser's table differs from the loader's");
+  if (!floor || !sameTable(*floor, *first.table))
+    throw std::runtime_error("the minimal parser's table differs from the loader's");
 
   std::vector<double> loader, bare;
   std::size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
-    loader.push_back(millis([&] { sink += brevant::loadSequenceFile(path, locale).table->size(); }));
-    bare.push_back(millis([&] { sink += minimalLoad(path)->size(); }));
+    loader.push_back(millis([&] { sink += stepsOf(brevant::loadSequenceFile(path, locale).table, "the loader"); }));
+    bare.push_back(millis([&] { sink += stepsOf(minimalLoad(path), "the minimal parser"); }));
   }
   if (sink != static_cast<std::size_t>(2 * rounds) * static_cast<std::size_t>(lines))
-    bench::cannot("a round lost lines");
+    throw std::runtime_error("a round lost lines");
   char name[64];
   std::snprintf(name, sizeof name, "loader, %s lines (median)", lines == 100000 ? "100,000" : "1,000,000");
   bench::printRatioFigure(name, bench::median(loader), bench::median(bare), "ms", 2, 1.5);
 }
 
 int main() {
-  const int rounds = static_cast<int>(bench::seconds("LORIMET_BENCH_LOADER_ROUNDS", 21));
-  bench::WorkDir work;
-  const brevant::LocaleForms locale = brevant::LocaleForms::fromLocaleName("C");
-  measure(work, 100000, rounds, locale);
-  measure(work, 1000000, std::max(rounds / 3, 1), locale);
+  // cannot() exits on the spot and runs no destructor of ours, so it is
+  // called only in the handler, where the work folder has gone already.
+  try {
+    const int rounds = static_cast<int>(bench::seconds("LORIMET_BENCH_LOADER_ROUNDS", 21));
+    bench::WorkDir work;
+    const brevant::LocaleForms locale = brevant::LocaleForms::fromLocaleName("C");
+    measure(work, 100000, rounds, locale);
+    measure(work, 1000000, std::max(rounds / 3, 1), locale);
+  } catch (const std::exception& e) {
+    bench::cannot(e.what());
+  }
   return 0;
 }
